The demo's output code repeats itself. The "Staff N (name)" label is put together separately for the score listing and for the verdict lines. The conversions from staff number to sample row and from layer index to printed layer number are also written out at each use. The state of the destination layers before the copy is held in two lists that match only by position, so a later change could pair a layer with the wrong text. Please give each of these a single home. The demo's printed output and exit code must stay as they are.

RunDemo tells its story in two listings, the score and the verdicts, and both name staves and layers in the same words. PrintScore writes "  Staff ", the number, then the name from SAMPLE[staff - 1] in brackets. The verdict loop writes the same pieces again with layer.staff in place of staff. Both then add 1 to a 0-based layer index to get the printed layer number. If somebody changes the wording in one place, the two listings no longer name a staff alike, and nothing in the code connects them.

The expression SAMPLE[staff - 1] also appears twice while the document is built, once for the name and once for the layers. With the two labels, that makes four places that must each remember that staves count from 1 and the table from 0. The subtraction is trivial, but an omission would read the wrong row, or run past the end of the table for the last staff. One small function, SampleOf, can hold that rule.

The more fragile part is the state kept for the verdicts. The survey goes into before, and a second vector, textBefore, is filled by a loop over it. The comment has to explain that both have the same order and the same index. The verdict loop therefore runs on an index i, takes before[i] at the top and textBefore[i] several lines further down. Filtering or sorting one list without the other would compare a layer with another layer's text and give a false "changed" verdict without any error.

I prefer to put the two values into one record, Destination, which holds the LayerBefore and its text. SurveyDestinations builds the list in one pass over the result of SurveyLayers. The pairing then follows from the type, and the index disappears. The verdict loop can unpack each record with a structured binding into layer and textBefore, so its body keeps the names it uses today.

An obvious alternative is to add a text member to LayerBefore itself. That struct belongs to the layer report, which the copy command shares with the demo, and the demo's text is specific to its own printing, with its measure labels. Another alternative is a map from staff and layer to text. That would still be a second container beside the survey, with a lookup that could fail. A local struct is smaller than either and stays within the demo.

For the labels I choose two functions that return strings, StaffLabel and LayerLabel, rather than one function that prints a whole line. The two listings differ around the labels: the score puts the staff on a line of its own and indents its layers below it, while a verdict puts staff and layer on one line with a comma between them. Small pieces serve both layouts, whereas a combined function would need a parameter to choose the layout. The remark that layers are indexed from 0 but printed from 1 moves to LayerLabel, where the addition now happens.

Take the verdict for staff 2, layer index 0, with the name Oboe. The present lines write "  Staff ", 2, " (", "Oboe", "), layer ", 1 and ": ", which gives "  Staff 2 (Oboe), layer 1: " before the outcome text. Under the new lines StaffLabel(2) is "Staff 2 (Oboe)" and LayerLabel(0) is "layer 1". With the two leading blanks, the comma and the colon around them, the line comes out the same. In the score listing the same staff gives "  Staff 2 (Oboe)" and its first layer starts with "    layer 1  ", again as now.

The moment at which the state is taken matters more than its shape. SurveyDestinations must run before RunRhythmCopy, because it stores each layer's text as a string of its own, which the copy cannot alter afterwards. I call it exactly where the two vectors are filled today, right after the source events are counted, with the same range of staves, the same measures and document.maxLayers. The skip for layers that were empty and stay empty remains ahead of the comparison, so the same layers are reported in the same order.

One subtle difference is that numbers now pass through std::to_string instead of the stream's own integer formatting. For small positive numbers like these the digits are the same on a stream with default settings. Only a caller that had set something like std::showpos on out would notice, and I expect none does. The return statement is not involved: the result still depends on outcome.copied alone. The command that runs the demo maps 0 to EXIT_DONE, and an existing test expects 0, so both keep what they rely on.

A test that guards this should compare text as well as the exit code. It could capture the output in a string stream and look for a staff label in both listings, such as "Staff 2 (Oboe)" alone on its line in the score and "Staff 2 (Oboe), layer 1: " among the verdicts. It is also worth checking that a staff with two layers gets its verdicts in layer order, since that is where a wrong pairing of survey and text would show first. The most thorough check is to compare the whole output before and after the refactoring, which should be identical byte for byte.

@@ -41,6 +41,17 @@
     {"Bassoon", {"C3 h, D3 q, E3 q | F3 q, G3 q, A3 q, B3 q"}},
 };
 constexpr int STAVES = static_cast<int>(std::size(SAMPLE));
+
+/// The sample of a staff; staves are numbered from 1.
+const SampleStaff& SampleOf(int staff) { return SAMPLE[staff - 1]; }
+
+/// How the output names a staff: "Staff 2 (Oboe)".
+std::string StaffLabel(int staff) {
+    return "Staff " + std::to_string(staff) + " (" + SampleOf(staff).name + ")";
+}
+
+/// How the output names a layer: indexed from 0 in the document but printed counted from 1.
+std::string LayerLabel(int layer) { return "layer " + std::to_string(layer + 1); }
 
 /// The builder's notation with articulation numbers replaced by their names.
 std::string Readable(const std::string& music) {
@@ -87,13 +98,27 @@
 
 void PrintScore(const host::Document& document, std::ostream& out) {
     for (int staff = 1; staff <= STAVES; ++staff) {
-        out << "  Staff " << staff << " (" << SAMPLE[staff - 1].name << ")\n";
-        // Layers are indexed from 0 in the document but printed counted from 1.
+        out << "  " << StaffLabel(staff) << "\n";
         for (int layer = 0; layer < document.maxLayers; ++layer)
             if (HasMusic(document, staff, layer))
-                out << "    layer " << (layer + 1) << "  " << LayerText(document, staff, layer)
+                out << "    " << LayerLabel(layer) << "  " << LayerText(document, staff, layer)
                     << "\n";
     }
+}
+
+/// One destination layer as it stood before the copy, with its text.
+struct Destination {
+    LayerBefore layer;
+    std::string text;
+};
+
+/// The layers of the destination staves as they stand now, in the order of the survey.
+std::vector<Destination> SurveyDestinations(const host::Document& document) {
+    std::vector<Destination> destinations;
+    for (const LayerBefore& layer :
+         SurveyLayers(document, FIRST_DESTINATION, STAVES, 1, MEASURES, document.maxLayers))
+        destinations.push_back({layer, LayerText(document, layer.staff, layer.layer)});
+    return destinations;
 }
 
 } // namespace
@@ -105,10 +130,10 @@
     host::Document& document = host.NewDocument("sample");
     host::DocumentBuilder builder(document);
     for (int staff = 1; staff <= STAVES; ++staff)
-        builder.Staff(static_cast<twobyte>(staff), SAMPLE[staff - 1].name);
+        builder.Staff(static_cast<twobyte>(staff), SampleOf(staff).name);
     builder.Measures(MEASURES);
     for (int staff = 1; staff <= STAVES; ++staff) {
-        const auto& layers = SAMPLE[staff - 1].layers;
+        const auto& layers = SampleOf(staff).layers;
         // Each layer string starts at measure 1 and covers both measures, with "|" between them;
         // the vector position is the layer index.
         for (size_t layer = 0; layer < layers.size(); ++layer)
@@ -129,13 +154,8 @@
 
     // The source's event count is taken before the copy, from layer index 0 of the source staff.
     const int sourceEvents = CountLayerEvents(document, SOURCE_STAFF, 0, 1, MEASURES);
-    // Taken before the copy, together with `textBefore` (same order, same index), because the
-    // verdicts below compare against the music as it was.
-    std::vector<LayerBefore> before =
-        SurveyLayers(document, FIRST_DESTINATION, STAVES, 1, MEASURES, document.maxLayers);
-    std::vector<std::string> textBefore;
-    for (const LayerBefore& layer : before)
-        textBefore.push_back(LayerText(document, layer.staff, layer.layer));
+    // Taken before the copy, because the verdicts below compare against the music as it was.
+    const std::vector<Destination> destinations = SurveyDestinations(document);
 
     out << "\n";
     // Source region: staff SOURCE_STAFF alone. Destination region: staves FIRST_DESTINATION
@@ -149,16 +169,14 @@
 
     out << "\nWhat happened (the source, staff " << SOURCE_STAFF << " layer 1, has "
         << Plural(sourceEvents, "note event", "note events") << "):\n";
-    for (size_t i = 0; i < before.size(); ++i) {
-        const LayerBefore& layer = before[i];
+    for (const auto& [layer, textBefore] : destinations) {
         // Skips layers that were empty before the copy and still have no entries after it.
         if (layer.events == 0 && !HasMusic(document, layer.staff, layer.layer)) continue;
         // "Changed" is decided by comparing printed text, not event counts. A layer whose rhythm
         // already matched therefore reads as unchanged.
-        const bool changed = LayerText(document, layer.staff, layer.layer) != textBefore[i];
-        out << "  Staff " << layer.staff << " (" << SAMPLE[layer.staff - 1].name << "), layer "
-            << (layer.layer + 1) << ": " << DescribeOutcome(layer, changed, false, sourceEvents)
-            << "\n";
+        const bool changed = LayerText(document, layer.staff, layer.layer) != textBefore;
+        out << "  " << StaffLabel(layer.staff) << ", " << LayerLabel(layer.layer) << ": "
+            << DescribeOutcome(layer, changed, false, sourceEvents) << "\n";
     }
     // The exit code is 0 only when the copy reports success, and 1 otherwise, whatever the
     // per-layer verdicts.
